When DisplayExcerpt shortens a quoted piece of input, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent, so the message quotes a letter that the input does not contain. The excerpt should end before such a character when it does not fit whole. If the very first character is too long for the limit, the excerpt should still show as much of it as fits, as it does today. The length limit, the trailing ellipsis and the separate escapes for a carriage return and a newline stay as they are.

The cutting loop in DisplayExcerpt advances through the text by one code unit, or by two when it finds a surrogate pair. It passes each step to DisplayFileName and stops when the shown form would exceed maxChars - 1, which leaves one place for U+2026. The comment above the loop promises a cut at a whole character, but it counts only a surrogate pair or an escape as one. A base letter and its combining mark are two steps, so the loop can accept the first and reject the second.

Take the text "cafe", then U+0301, then " noir", with maxChars 5. The text has ten code units and the room before the ellipsis is four. The present loop accepts c, a, f and e, then stops at U+0301 because it would be the fifth shown character. The result is "cafe…", although the input has an accented letter there. The position parser quotes pasted lines and fields through this function, so the user would look for a word that is not in the input.

The unit I want is the grapheme cluster, and QTextBoundaryFinder in QtCore already finds its boundaries. I could instead test whether the next character is a combining mark and step back, but that covers just one kind of cluster and would need more rules for joined emoji and Hangul. With the Qt class, the rules come from the library's Unicode data. Exactly which emoji sequences stay together therefore probably depends on the Qt version, which is acceptable for a message.

With clusters as steps, the same example gives c, a and f, and then a step of two code units for e with U+0301. That step would bring the shown form to five characters against a room of four, so the loop stops and the result is "caf…". With maxChars 6 the room is five, the accented letter fits, and both the present and the new code return it whole, followed by the ellipsis. The excerpt can become shorter than today, but it still never exceeds the limit when maxChars is at least 1.

A cluster has no fixed maximum length, because any number of marks can follow a letter. If the first cluster alone exceeds the room, stepping by clusters would leave a bare ellipsis, which tells the reader less than today's result. In that case I repeat the pass by code points. For e followed by U+0301, U+0302 and U+0303 with maxChars 3, the room is two, and the fallback returns e with U+0301 and the ellipsis, the same as now. If even the first code point does not fit, for example a control character with a four-character escape and maxChars 3, the result is still the ellipsis alone.

A carriage return followed by a newline needs its own rule. Unicode treats the two as one cluster, but here they appear as two separate escapes, and a cut between those is harmless. For "ab", carriage return, newline, "cd" with maxChars 7, the room is six. The present loop keeps "ab" and the four-character escape of the carriage return, then stops at the newline's two-character escape. Joining the pair would reduce that to "ab…" for no benefit, so ClusterLength returns 1 for a carriage return.

The boundary finder analyses the entire string it is given, and a pasted line may be far longer than the excerpt. A step is never shown with fewer characters than it has code units, so the first maxChars code units contain everything that can fit. I therefore pass only that head to the finder. If the head splits a cluster or a surrogate pair at its end, that last step would bring the shown form to at least maxChars characters, one more than the room, so it is rejected anyway.

Both passes need the same accumulation and the same bound, and they differ only in how a step is measured. I move the loop into a small template, ShownPrefix, which takes the step length as a callable, and I put the surrogate pair test into CodePointLength. All of these helpers can live in the anonymous namespace, so the signature of DisplayExcerpt stays the same and callers need no change.

Small limits deserve a check, since left() returns the whole string for a negative count. With maxChars 0 the head is empty and the result is the ellipsis, as it is now. With a negative maxChars the head is the whole text, but the room is negative too, so the first step is rejected and the result is again the ellipsis.

Tests should pin down the accented example at maxChars 5 and 6, the overlong first cluster, and the carriage return with newline at maxChars 7. A surrogate pair at the limit and plain ASCII should give the same excerpts as before, because each is a cluster of its own there. I would leave long joined emoji sequences out of the exact expectations, since those probably vary between Qt versions.

@@ -3,11 +3,13 @@
  * Valid UTF-8 decodes normally. A byte that is no part of valid UTF-8 becomes a lone surrogate
  * U+DC80..U+DCFF, and encoding turns that back into the same byte. DisplayFileName encodes a name
  * back to bytes and gives them to DisplayText, and DisplayExcerpt cuts that shown form to a
- * length.
+ * length, between characters as a reader sees them (grapheme clusters).
  */
 #include "FileName.h"
 
 #include "DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +19,11 @@
 
 bool IsEscapedByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Code units of the code point at text[i]: 2 for a valid surrogate pair, otherwise 1.
+qsizetype CodePointLength(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
 }
 
 void AppendUtf8(QByteArray& out, char32_t cp) {
@@ -36,6 +43,35 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Code units of the grapheme cluster at text[i], e.g. 2 for "e" and a combining accent. The finder
+// must have been made for the same text.
+qsizetype ClusterLength(QTextBoundaryFinder& finder, const QString& text, qsizetype i) {
+    // Unicode joins CR and LF to one cluster, but they are shown as two escapes.
+    if (text[i] == QLatin1Char('\r')) {
+        return 1;
+    }
+    finder.setPosition(i);
+    const qsizetype next = finder.toNextBoundary();
+    return next > i ? next - i : CodePointLength(text, i);
+}
+
+// The shown form of as many whole steps from the start of text as fit in room characters;
+// stepLength(i) gives the code units of the step at text[i].
+template <typename StepLength>
+QString ShownPrefix(const QString& text, int room, StepLength stepLength) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype n = stepLength(i);
+        const QString piece = DisplayFileName(text.mid(i, n));
+        if (shown.size() + piece.size() > room) {
+            break;
+        }
+        shown += piece;
+        i += n;
+    }
+    return shown;
 }
 
 } // namespace
@@ -115,20 +151,19 @@
             return shown;
         }
     }
-    // Escaping only lengthens: what does not fit is cut at a whole character (a surrogate pair or an
-    // escape stays whole), leaving room for the mark.
-    QString shown;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString piece = DisplayFileName(text.mid(i, n));
-        // One place is kept for the ellipsis: with maxChars 10, at most 9 shown characters come
-        // before U+2026.
-        if (shown.size() + piece.size() > maxChars - 1) {
-            break;
-        }
-        shown += piece;
-        i += n;
+    // Escaping only lengthens, so the first maxChars code units hold all that can fit.
+    const QString head = text.left(maxChars);
+    // One place is kept for the ellipsis: with maxChars 10, at most 9 shown characters come
+    // before U+2026.
+    const int room = maxChars - 1;
+    // The cut falls between grapheme clusters, so a letter keeps its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    QString shown =
+        ShownPrefix(head, room, [&](qsizetype i) { return ClusterLength(finder, head, i); });
+    // A first cluster too long for the room is cut at a code point (a surrogate pair or an escape
+    // stays whole) rather than dropped.
+    if (shown.isEmpty()) {
+        shown = ShownPrefix(head, room, [&](qsizetype i) { return CodePointLength(head, i); });
     }
     return shown + QChar(0x2026);
 }
